The stored-calibration tests promise more than they check. The round trip test is named for every column, yet it leaves `rms_px`, `center_ra`, `inliers`, `image_width` and other columns uncompared, so a column that was lost or read in place of another could go unnoticed. The star and match checks look at a few fields each, and the camera list is judged by ids alone. Please have the tests cover all columns of a calibration, a star and a match, and whole rows in a camera's list. All existing checks must stay in force.

The test called `OneCalibrationRoundTripsEveryColumn` reads a calibration back and then compares 13 fields of `got` with `c`. `CameraCalibration` has 30 fields, so 17 of them pass through the database without anyone looking at the result. Among these are `rms_px`, `rms_arcsec`, the pointing and scale fields, `inliers`, `created_at`, `photom_valid`, `source_kind` and `image_width`. The name therefore promises a guarantee that the checks do not give.

This matters because of how a table is defined in this program. Each column of a calibration, a star or a match is declared by a name together with a pointer to a record member, and that pair drives both binding and reading. Naming the wrong member, or leaving a column out, still compiles. A test that compares the field is the natural place to catch such a slip.

Take one example. Suppose the `image_width` column were missing from the table definition. The record read back would then hold the default width of 0 instead of the stored one. Under the present checks `image_height` matches, `image_width` is never looked at, and the test passes. With a comparison of all the fields, the same slip fails at `image_width`.

The simplest remedy would be to put 17 more `EXPECT` lines beside the 13 that exist. I prefer to move the comparison into a function, `ExpectSameCalibration`, because the camera list returns the same record type and deserves the same check. It carries over the 13 present comparisons with the same macros, `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for the rest, so no check is lost.

I also considered an equality operator on the record, or one comparison of tied fields. The operator would belong in the header of the records, which has no need of it for this purpose. A tied comparison would report a mismatch without saying which column is at fault. With one line per field, gtest prints the field name, and a `SCOPED_TRACE` with the id says which calibration is being compared when the function is called for several rows.

Comparing each field is still not quite enough for the two flags. `photom_valid` and `auto_generated` are both 1 in the stored record, so reading one in place of the other gives 1 either way. I don't want to store an odd value such as 2 in a flag. Instead I store a second row that is a copy of the first with `photom_valid` set to 0. If the two were swapped on reading, that row would come back with `photom_valid` 1 and `auto_generated` 0, and both comparisons would fail.

The second row also gives me something to ask of the camera list. Both rows belong to camera 4, so `GetCameraCalibrations(4)` must return two complete rows. They share one creation time, and the order I expect is the later id first. This agrees with the existing list test, which expects 12, 7, 3 for rows that probably share an equally unset creation time. I don't add a case with differing creation times, since the present checks do not settle how such rows are ordered.

The list test itself currently copies only `c.id` out of each returned row. A list that returned the right ids with an empty `model` would satisfy it. I keep the id comparison and, inside the same loop, compare each listed row with what `GetCalibration` returns for its id. Calibration 5 goes in for camera 2, and the test only shows that it is absent from camera 1's list. I add that it does appear as the single row for camera 2.

The stars have the same gap on a smaller scale. A `CameraCalibrationStar` has 13 fields, while the checks look at `obs_id`, `quality` and `manual`. The measured position, the raw position, `flux`, `fwhm` and `snr` are not even set in the loop, so comparing them as things stand would only compare zeros with zeros. They need values first, and the values have to differ from one another so that `x` read as `raw_x` is noticed.

I derive each value from the loop index with its own offset. For the star with `obs_id` 3, `x` is 10.5 + 3, so 13.5, and `raw_x` is 30.5 + 3, so 33.5. If the two columns were swapped, the present checks would still pass, because `obs_id` is 3 and `quality` is 1.5. The new check would find 33.5 where it expects 13.5 and fail.

`locked` needs some care because of `manual`. The existing check depends on `manual` never being set, so that its default of 1 survives the round trip, and I leave that alone. I set `locked` to `i / 2`, which gives 0 for observation 1 and 1 for observation 3. Observation 1 then has `manual` 1 and `locked` 0, which tells the two apart, and observation 3 shows that a `locked` value other than the default is stored.

For matches the present checks cover `catalog_id` and `residual_px` of the last row. I fill in `weight`, both residual components and `residual_arcsec`, and compare them on that same row, along with `obs_id` and `calibration_id`. At index 3 the expected values are 5.0, -0.375, 0.1875 and 33.5. Sums and products like these are exact in binary floating point, so the literals in the checks are exactly the stored values.

The row ids of stars and matches are assigned by the database, and I would rather not pin particular numbers. It is enough that they rise through each returned list, so I compare neighbours with `EXPECT_LT`. If the id column were not read, every id would stay at -1 and that comparison would fail. This also states the order of the rows directly instead of leaving it to be inferred from `obs_id`.

Finally, the odd rows are read back through calibration 10, but nothing asks for calibration 11, which owns the even ones. I add that it returns observations 0 and 2 and has no matches, since all the matches point to 10. Together with the check on unknown id 99, this covers an id that has rows in one table and none in the other. The new expectations concern what the queries return today, so the program itself needs no change.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names every column, so one that is lost or read in place of another fails under its own name.
+void ExpectSameCalibration(const CameraCalibration& got, const CameraCalibration& want) {
+    SCOPED_TRACE(fmt::format("calibration {}", want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.camera_id, want.camera_id);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_DOUBLE_EQ(got.rms_px, want.rms_px);
+    EXPECT_DOUBLE_EQ(got.rms_arcsec, want.rms_arcsec);
+    EXPECT_DOUBLE_EQ(got.center_ra, want.center_ra);
+    EXPECT_DOUBLE_EQ(got.center_dec, want.center_dec);
+    EXPECT_DOUBLE_EQ(got.roll_deg, want.roll_deg);
+    EXPECT_DOUBLE_EQ(got.scale_x, want.scale_x);
+    EXPECT_DOUBLE_EQ(got.scale_y, want.scale_y);
+    EXPECT_DOUBLE_EQ(got.ref_time, want.ref_time);
+    EXPECT_EQ(got.inliers, want.inliers);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.params_json, want.params_json);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_DOUBLE_EQ(got.mag_lev, want.mag_lev);
+    EXPECT_DOUBLE_EQ(got.vignetting_coeff, want.vignetting_coeff);
+    EXPECT_DOUBLE_EQ(got.mag_lev_stddev, want.mag_lev_stddev);
+    EXPECT_DOUBLE_EQ(got.gamma_est, want.gamma_est);
+    EXPECT_DOUBLE_EQ(got.color_term, want.color_term);
+    EXPECT_EQ(got.photom_valid, want.photom_valid);
+    EXPECT_EQ(got.auto_generated, want.auto_generated);
+    EXPECT_EQ(got.parent_calibration_id, want.parent_calibration_id);
+    EXPECT_EQ(got.root_fingerprint, want.root_fingerprint);
+    EXPECT_EQ(got.source_kind, want.source_kind);
+    EXPECT_EQ(got.source_event_id, want.source_event_id);
+    EXPECT_EQ(got.source_image_path, want.source_image_path);
+    EXPECT_EQ(got.image_width, want.image_width);
+    EXPECT_EQ(got.image_height, want.image_height);
+    EXPECT_EQ(got.quality_json, want.quality_json);
+}
 
 class CalibrationQueries : public ::testing::Test {
 protected:
@@ -34,9 +69,16 @@
     AddCalibration(5, 2);
     AddCalibration(12, 1);
     std::vector<int32_t> ids;
-    for (const auto& c : db.GetCameraCalibrations(1)) ids.push_back(c.id);
+    for (const auto& c : db.GetCameraCalibrations(1)) {
+        ids.push_back(c.id);
+        // A listed row is the same whole row that the read by id returns.
+        ExpectSameCalibration(c, db.GetCalibration(c.id));
+    }
     EXPECT_EQ(ids, (std::vector<int32_t>{12, 7, 3}));
     EXPECT_TRUE(db.GetCameraCalibrations(9).empty());
+    const auto other = db.GetCameraCalibrations(2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 5);
 }
 
 TEST_F(CalibrationQueries, OneCalibrationRoundTripsEveryColumn) {
@@ -78,19 +120,16 @@
     const auto id = static_cast<int32_t>(db.Storage().Insert(CameraCalibrationTable(), c));
     const CameraCalibration got = db.GetCalibration(id);
     c.id = id;
-    EXPECT_EQ(got.id, c.id);
-    EXPECT_EQ(got.camera_id, c.camera_id);
-    EXPECT_EQ(got.model, c.model);
-    EXPECT_DOUBLE_EQ(got.ref_time, c.ref_time);
-    EXPECT_EQ(got.total, c.total);
-    EXPECT_EQ(got.params_json, c.params_json);
-    EXPECT_DOUBLE_EQ(got.vignetting_coeff, c.vignetting_coeff);
-    EXPECT_DOUBLE_EQ(got.gamma_est, c.gamma_est);
-    EXPECT_EQ(got.parent_calibration_id, c.parent_calibration_id);
-    EXPECT_EQ(got.root_fingerprint, c.root_fingerprint);
-    EXPECT_EQ(got.source_event_id, c.source_event_id);
-    EXPECT_EQ(got.image_height, c.image_height);
-    EXPECT_EQ(got.quality_json, c.quality_json);
+    ExpectSameCalibration(got, c);
+    // Both flags are 1 above, so only a row where they differ shows one read in place of the other.
+    CameraCalibration second = c;
+    second.photom_valid = 0;
+    second.id = static_cast<int32_t>(db.Storage().Insert(CameraCalibrationTable(), second));
+    // The list returns whole rows too; the creation times are equal, so the higher id comes first.
+    const auto listed = db.GetCameraCalibrations(4);
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectSameCalibration(listed[0], second);
+    ExpectSameCalibration(listed[1], c);
 }
 
 TEST_F(CalibrationQueries, StarsAndMatchesBelongToTheirCalibrationInIdOrder) {
@@ -101,13 +140,26 @@
         // separately.
         s.calibration_id = i % 2 ? 10 : 11;
         s.obs_id = i;
+        // Every measured column gets its own offset, so no two of them agree within a row.
+        s.x = 10.5 + i;
+        s.y = 20.5 + i;
+        s.raw_x = 30.5 + i;
+        s.raw_y = 40.5 + i;
+        s.flux = 1000.25 + i;
+        s.fwhm = 2.125 + i;
+        s.snr = 50.75 + i;
+        s.locked = i / 2;
         s.quality = 0.5f * i;
         db.Storage().Insert(CameraCalibrationStarTable(), s);
         CameraCalibrationMatch m;
         m.calibration_id = 10;
         m.obs_id = i;
         m.catalog_id = 100 + i;
+        m.weight = 2.0 + i;
+        m.residual_dx = i * -0.125;
+        m.residual_dy = i * 0.0625;
         m.residual_px = i * 0.25;
+        m.residual_arcsec = 30.5 + i;
         db.Storage().Insert(CameraCalibrationMatchTable(), m);
     }
     const auto stars = db.GetCalibrationStars(10);
@@ -118,14 +170,39 @@
     EXPECT_FLOAT_EQ(stars[1].quality, 1.5f);
     // Never set above, so this is the default surviving the round trip.
     EXPECT_EQ(stars[0].manual, 1);
+    EXPECT_EQ(stars[0].locked, 0);
+    EXPECT_LT(stars[0].id, stars[1].id);
+    // The other columns of row i = 3: each offset plus 3, and locked is 3 / 2.
+    EXPECT_EQ(stars[1].calibration_id, 10);
+    EXPECT_DOUBLE_EQ(stars[1].x, 13.5);
+    EXPECT_DOUBLE_EQ(stars[1].y, 23.5);
+    EXPECT_DOUBLE_EQ(stars[1].raw_x, 33.5);
+    EXPECT_DOUBLE_EQ(stars[1].raw_y, 43.5);
+    EXPECT_DOUBLE_EQ(stars[1].flux, 1003.25);
+    EXPECT_DOUBLE_EQ(stars[1].fwhm, 5.125);
+    EXPECT_DOUBLE_EQ(stars[1].snr, 53.75);
+    EXPECT_EQ(stars[1].locked, 1);
     const auto matches = db.GetCalibrationMatches(10);
     ASSERT_EQ(matches.size(), 4u);
     // The last match is i = 3: catalogue id 100 + 3 and residual 3 x 0.25.
     EXPECT_EQ(matches[3].catalog_id, 103);
     EXPECT_DOUBLE_EQ(matches[3].residual_px, 0.75);
+    EXPECT_EQ(matches[3].calibration_id, 10);
+    EXPECT_EQ(matches[3].obs_id, 3);
+    EXPECT_DOUBLE_EQ(matches[3].weight, 5.0);
+    EXPECT_DOUBLE_EQ(matches[3].residual_dx, -0.375);
+    EXPECT_DOUBLE_EQ(matches[3].residual_dy, 0.1875);
+    EXPECT_DOUBLE_EQ(matches[3].residual_arcsec, 33.5);
+    for (size_t i = 1; i < matches.size(); ++i) EXPECT_LT(matches[i - 1].id, matches[i].id);
     // No calibration row is needed for an empty answer.
     EXPECT_TRUE(db.GetCalibrationStars(99).empty());
     EXPECT_TRUE(db.GetCalibrationMatches(99).empty());
+    // Calibration 11 owns the even stars but no match.
+    const auto evenStars = db.GetCalibrationStars(11);
+    ASSERT_EQ(evenStars.size(), 2u);
+    EXPECT_EQ(evenStars[0].obs_id, 0);
+    EXPECT_EQ(evenStars[1].obs_id, 2);
+    EXPECT_TRUE(db.GetCalibrationMatches(11).empty());
 }
 
 TEST_F(CalibrationQueries, MissingIdRaisesNotFound) {
